The rule for which contract tabs take part in a save, Origine always and the others only once loaded, is spelled out separately in the OK check, in the OK write and in both Retour passes, once in inverted form. The OK check and the OK write also repeat the same loop that stops at the first tab in error. If one copy drifts, a tab could be checked but not written, or compared but not saved. State the rule and the stopping loop once each, with no change in tab order, in where a save stops or in what the user sees.

Four loops go over onglets_ and decide for each tab whether it counts. Cmd_OK_Click does it before calling Verif, Ecrire_Donnees does it before calling Ecrire, and Cmd_Retour_Click does it twice: once to bring the screen into the record for comparison, and once to write the tabs when the user answers Yes. Three of these loops skip a tab when its index is not Origine and its tabLoaded entry is false. The comparison pass in Cmd_Retour_Click uses the opposite form, which acts when the index is Origine or the entry is true. The two forms are equivalent by negation, but a reader has to work that out.

The repetition matters because these passes have to agree. A tab that was never displayed has controls that do not reflect the contract, so writing it could put blank values into the record. Conversely, a tab that is checked but left out of the write loses what the user typed. Nothing in the code ties the four conditions together today, so a change to one of them can easily miss another.

There is a second, narrower duplication. The loops in Cmd_OK_Click and Ecrire_Donnees are identical apart from the procedure they call and what happens on failure: skip the tab if it does not count, run Verif or Ecrire, then leave if Erreur() is true. I therefore want two file-local functions in the anonymous namespace. OngletAffiche answers whether a tab takes part, and ParcourirOnglets runs one procedure over the tabs that do and returns false as soon as one is left in error. Both fit beside the existing local helpers and need no declaration in the header.

ParcourirOnglets takes a pointer to a member function of OngletContrat. Verif and Ecrire are both public, virtual, without parameters and return void, so one pointer type covers both, and a call through it still dispatches to the concrete tab. A std::function or a lambda at each call would also work, but it would add wrapping for no gain. Each caller keeps its own way out: Cmd_OK_Click still returns through arreter(), which clears saveAndPrintPending, and Ecrire_Donnees simply returns.

I do not route the two Retour loops through ParcourirOnglets. The comparison pass deliberately ignores errors, because a failed check must not hide a change made on a later tab; stopping there would alter the text compared afterwards. The write pass sets writeFromReturn and bankDetailsMissing just before the ElementsPaie tab is written, and that timing has to stay, since raising the marker for the earlier tabs as well might change what they do. These two loops therefore share only OngletAffiche, and the local variable tab remains in the write pass because the ElementsPaie test uses it.

I also considered collecting the displayed tabs into a list before looping. That would read tabLoaded for all of them up front, whereas the present loops read each entry when they reach the tab. If a tab procedure ever changed tabLoaded along the way, the two approaches would differ. Passing EditorState by const reference and testing inside the loop keeps the current moment of reading, and Erreur() is likewise still read right after each call.

Take tabLoaded as false, true, false, false, true. Under the present condition, the OK check runs Verif on indexes 0, 1 and 4, and skips 2 and 3. OngletAffiche gives true for 0 because it is Origine, true for 1 and 4 from their entries, and false for 2 and 3, so the same three tabs run in the same order. If index 1 ends in error, the present loop returns before index 4 is checked; ParcourirOnglets returns false at that same point, and Cmd_OK_Click calls arreter().

Tests can pin this down with the checks and writes counters in EditorState. An OK save with only some tabs loaded should leave the unloaded tabs' counters untouched, and an error on an early tab should keep later tabs from being checked. For Retour, a tab in error during the comparison pass should not prevent a later loaded tab from being written into the record. These cases give the same result before and after, which is what this change has to guarantee.

@@ -75,6 +75,26 @@
     dba::Record& locked_;
 };
 
+// Whether a tab takes part in the checks and writes of a save: Origine always, the others only
+// once displayed.
+bool OngletAffiche(const editor::OngletContrat& onglet, const editor::EditorState& state) {
+    return onglet.Index() == editor::Origine || state.tabLoaded[onglet.Index()];
+}
+
+// Runs `etape` (Verif or Ecrire) on the tabs that take part, in tab order. Stops at the first one
+// left in error and answers false.
+bool ParcourirOnglets(const std::array<editor::OngletContrat*, editor::NombreOnglets>& onglets,
+                      const editor::EditorState& state, void (editor::OngletContrat::*etape)()) {
+    for (editor::OngletContrat* onglet : onglets) {
+        if (!OngletAffiche(*onglet, state))
+            continue;
+        (onglet->*etape)();
+        if (onglet->Erreur())
+            return false;
+    }
+    return true;
+}
+
 // The database error text follows the caller's French prefix.
 void Signaler(const char* what, const dba::Error& error) {
     ui::messages().Show(QString::fromUtf8(what) + QString::fromStdString(error.what()), ui::Buttons::Ok,
@@ -104,13 +124,8 @@
     auto arreter = [this] { ctx.state.saveAndPrintPending = false; };
     // First pass: every tab is checked without writing, the Origine tab always and the others only
     // once loaded. The first tab in error stops the save.
-    for (OngletContrat* onglet : onglets_) {
-        if (onglet->Index() != Origine && !ctx.state.tabLoaded[onglet->Index()])
-            continue;
-        onglet->Verif();
-        if (onglet->Erreur())
-            return arreter();
-    }
+    if (!ParcourirOnglets(onglets_, ctx.state, &OngletContrat::Verif))
+        return arreter();
 
     {
         ui::BusyCursor busy(&ctx.dialog);
@@ -172,13 +187,8 @@
 
     // Each loaded tab copies its fields into ContractRecord; the write below stores what they put
     // there.
-    for (OngletContrat* onglet : onglets_) {
-        if (onglet->Index() != Origine && !ctx.state.tabLoaded[onglet->Index()])
-            continue;
-        onglet->Ecrire();
-        if (onglet->Erreur())
-            return;
-    }
+    if (!ParcourirOnglets(onglets_, ctx.state, &OngletContrat::Ecrire))
+        return;
     // Maj_LiensDocuments uses this number and then clears it.
     ctx.state.contractNumber = ctx.ui.Txt_NumContrat->text();
 
@@ -413,7 +423,7 @@
         // writes.
         ctx.state.tabError = {};
         for (OngletContrat* onglet : onglets_)
-            if (onglet->Index() == Origine || ctx.state.tabLoaded[onglet->Index()])
+            if (OngletAffiche(*onglet, ctx.state))
                 onglet->Ecrire();
     }
     // Without modification rights the editor closes and nothing is asked.
@@ -469,7 +479,7 @@
 
     for (OngletContrat* onglet : onglets_) {
         const int tab = onglet->Index();
-        if (tab != Origine && !ctx.state.tabLoaded[tab])
+        if (!OngletAffiche(*onglet, ctx.state))
             continue;
         if (tab == ElementsPaie) {
             // The payroll tab learns that this is a Retour save, and sets bankDetailsMissing while
